Converting UTF-16 to UTF-8 and sanitizing UTF-8 both walk their input one code point at a time, even through long stretches of plain ASCII, while the UTF-8 to UTF-16 direction already takes ASCII in blocks. The UTF-16 to UTF-8 conversion also reserves one byte per unit, so longer non-ASCII text makes the result string grow while it is being filled. Please make these two functions handle ASCII runs in bulk, copy well-formed text in whole stretches when sanitizing, and reserve the right size when converting. The resulting bytes must stay exactly as they are, replacements included.

The two directions of this conversion are treated unequally. `utf16FromUtf8Into` has a `kHighBits` mask for testing eight bytes at once, and its documentation says that runs of ASCII are by far the most common text of DIDL-Lite results. The same kind of text probably comes back through `utf8FromUtf16`, because the BSTR code uses that function to return UTF-8. That function and `sanitizeUtf8` have no block handling at all.

In `utf8FromUtf16` the loop advances one code point per round. For an ordinary letter it first asks whether the unit starts a surrogate pair, and the answer for ASCII is always no. The unit then has to travel through the rest of the branch chain before it reaches the output alone. Nothing in that loop uses the fact that an ASCII unit is usually followed by many more.

The reservation is the second weakness there. `out.reserve(utf16.size())` assumes one byte per unit, which is right only for pure ASCII. Twenty Cyrillic letters are twenty units but forty bytes, so the string is reserved for half of what it needs and has to grow while it is being filled. Text made of three-byte characters is further off still.

`sanitizeUtf8` has a related problem. It calls `decodeUtf8` for each code point and then appends the `substr` between `start` and `pos`, which for ASCII is a single byte. Input that is already valid should come back byte for byte, so the natural operation is one copy, yet today it is as many small appends as there are code points.

I start from a shared notion of an ASCII run. `asciiRunLength` on a `std::string_view` returns how many bytes at the start of the text are ASCII. It uses sixteen-byte SSE2 blocks where they are available, then eight-byte words, then single bytes. The word test needs the mask that `utf16FromUtf8Into` keeps as a local constant, so I move `kHighBits` to the unnamed namespace with the same value, and that function goes on using it under the same name.

UTF-16 needs its own overload, because a unit is ASCII only when its upper nine bits are clear. The mask for four units is therefore `0xFF80FF80FF80FF80`, and the SSE2 step applies `0xFF80` to eight units. Each sixteen-bit lane holds the same pattern, so the word test does not depend on byte order. Testing only the top bit of each byte would be wrong here: U+0100 has neither of those bits set, yet it is not ASCII.

For the reservation I want the exact size rather than a generous bound. Reserving three bytes per unit would avoid the growth, but it would triple the memory requested for ASCII, which is the common case. `utf8Length` instead walks the text once beforehand, skips ASCII with the same run function, and counts two bytes below U+0800 and three from there up. The cost is an extra pass over the input, which I accept because it is also done in blocks where the text is ASCII.

Surrogates need care in that count. An unpaired surrogate becomes U+FFFD, which takes three bytes, so counting three for any surrogate is right when it stands alone. A valid pair takes four bytes and not six, so a low surrogate that directly follows a high one subtracts two. For the units D83D DE00 the count is 3, then 3 more, minus 2, which gives 4. For D83D followed by `a` it is 3 plus 1, and no subtraction happens.

The conversion loop can keep its shape. I put an ASCII branch in front of the surrogate-pair test, which becomes the next `else if`. The branch measures the run, appends it through `appendAscii`, and moves `i` to the last unit of the run so that the loop's own `++i` steps past it. The run is never empty because `u` itself is below 0x80, so `run - 1` cannot wrap around.

`appendAscii` resizes the string and narrows the units through a plain pointer. The alternative is to size the whole result up front and write everything through a raw pointer, but then the multi-byte forms would need a second encoder next to `appendUtf8`. Keeping `appendUtf8` for those cases leaves one place that writes the UTF-8 bit layout. Since the exact length is already reserved, the `resize` calls stay within that capacity.

For `sanitizeUtf8` I keep a `copied` position and, inside the loop, append only when a replacement is due. ASCII runs are skipped with `asciiRunLength`, and other sequences still go through `decodeUtf8`, so the rules for ill-formed subparts are not restated anywhere. When it returns `kReplacementChar`, everything from `copied` to `start` is appended, then the replacement, and `copied` moves to `pos`. After the loop the remaining tail is appended, and for valid input without a U+FFFD that tail is the whole text.

Take the bytes `abc`, FF, `de`. The present loop appends `a`, `b` and `c` separately, then the replacement, then `d` and `e` separately. The new one appends `abc` together, then EF BF BD, then `de`. Both give 61 62 63 EF BF BD 64 65. A U+FFFD already present in the input still decodes to the replacement character and is written back as the same three bytes, so the existing comment about not telling the two apart remains true.

The inputs are views that need not be terminated, so no block may reach past the end. Each block loop requires a full block within `size()` before it loads, and the last few elements are checked singly. An empty view never enters the loops in either function, and in `sanitizeUtf8` the final `substr(copied)` is then `substr(0)` of an empty view, which is valid.

Existing tests already compare outputs for both functions, and those expectations have to hold unchanged. What deserves pinning down in addition is the block boundaries: a non-ASCII character or an ill-formed byte at each offset of a text somewhat longer than 32 elements, so that it falls in the SSE2 step, the word step and the single step. For UTF-16 the probe should include U+0080, U+0100, a surrogate pair and a lone surrogate. Comparing against a result assembled piece by piece would catch a wrong mask or an off-by-one in the run.

@@ -14,6 +14,30 @@
 constexpr bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The bits that are clear in eight bytes exactly when all of them are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t asciiRunLength(std::string_view text)
+{
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    while (n + 16 <= text.size()) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n));
+        if (_mm_movemask_epi8(block) != 0) break;
+        n += 16;
+    }
+#endif
+    while (n + 8 <= text.size()) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if (block & kHighBits) break;
+        n += 8;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 // The range of the second byte allowed after `lead`, which is where overlong forms, encoded
@@ -46,6 +70,63 @@
 constexpr bool isLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The bits that are clear in four UTF-16 units exactly when all of them are ASCII.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+// The number of ASCII units that `text` starts with.
+std::size_t asciiRunLength(std::u16string_view text)
+{
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (n + 8 <= text.size()) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n));
+        const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(block, nonAscii), zero);
+        if (_mm_movemask_epi8(isAscii) != 0xFFFF) break;
+        n += 8;
+    }
+#endif
+    while (n + 4 <= text.size()) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if (block & kNonAsciiUnitBits) break;
+        n += 4;
+    }
+    while (n < text.size() && text[n] < 0x80) ++n;
+    return n;
+}
+
+// The number of bytes `utf16` takes as UTF-8, with U+FFFD for each unpaired surrogate.
+std::size_t utf8Length(std::u16string_view utf16)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const char16_t u = utf16[i];
+        if (u < 0x80) {
+            const std::size_t run = asciiRunLength(utf16.substr(i));
+            length += run;
+            i += run;
+            continue;
+        }
+        length += u < 0x800 ? 2 : 3;
+        // A lone surrogate takes the three bytes of U+FFFD, but a pair takes four, not six.
+        if (isLowSurrogate(u) && i > 0 && isHighSurrogate(utf16[i - 1])) length -= 2;
+        ++i;
+    }
+    return length;
+}
+
+// Appends units that are all ASCII, one byte for each.
+void appendAscii(std::string& out, std::u16string_view ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    char* to = out.data() + start;
+    for (const char16_t u : ascii) *to++ = static_cast<char>(u);
 }
 
 }  // namespace
@@ -92,7 +173,6 @@
 
 std::size_t utf16FromUtf8Into(std::string_view utf8, char16_t* out) noexcept
 {
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t units = 0;
@@ -146,10 +226,14 @@
 std::string utf8FromUtf16(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+        if (u < 0x80) {
+            const std::size_t run = asciiRunLength(utf16.substr(i));
+            appendAscii(out, utf16.substr(i, run));
+            i += run - 1;  // the loop itself steps past the last unit of the run
+        } else if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00);
             appendUtf8(out, cp);
             ++i;
@@ -167,15 +251,22 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    std::size_t copied = 0;  // the input before this position is already in `out`
     while (pos < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            pos += asciiRunLength(utf8.substr(pos));
+            continue;
+        }
         const std::size_t start = pos;
         // A U+FFFD that was in the input re-encodes to the same three bytes, so it needs no
         // telling apart from a replacement.
-        if (decodeUtf8(utf8, pos) == kReplacementChar)
-            appendUtf8(out, kReplacementChar);
-        else
-            out.append(utf8.substr(start, pos - start));
-    }
+        if (decodeUtf8(utf8, pos) != kReplacementChar) continue;
+        // The well-formed text since the last replacement goes over in one piece.
+        out.append(utf8.substr(copied, start - copied));
+        appendUtf8(out, kReplacementChar);
+        copied = pos;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
